Attaching a card is not a single step today. `attachCard` publishes the card in the binding table first and raises the attached-card count only after the table's lock is released. In between, another thread can get the card from `getCard` while `attachedCardCount` still returns 0, although the count is documented to rule that out. Rework the locking here so that the table and the count are protected together, and an attach becomes visible in both at once. The lock should also be released automatically on every way out of a function. Signatures, status codes and final counts stay as they are.

The binding table and `attachedCards` describe the same thing from two sides, but they are protected differently. `bindings` is guarded by `bindingLock`, while `attachedCards` is a `volatile LONG` changed with interlocked operations outside that lock. Each is safe on its own. What nothing protects is the relation between them, and the header promises one: no card is found while the count is 0.

`attachCard` is where the relation breaks. It takes the lock, writes `{deviceObject, card, reference}` into an entry, releases the lock, checks whether an entry was available, and only then calls `InterlockedIncrement`. From the moment of the release the card can be found, yet it is not counted. The gap is a few instructions long, but the thread can be preempted or interrupted there once the IRQL drops back, so it can last much longer than the code suggests.

Take an empty table, a count of 0, and one device D being started with card C. Thread 1 runs `attachCard(C, reference, D)` and has just released the lock. Thread 2 calls `getCard(D)`, finds the entry, takes a reference and returns C. If thread 2 now calls `attachedCardCount()`, it gets 0 while it holds a card it has just found. With the store and the increment in one critical section, `getCard(D)` either runs before the attach and returns null, or runs after it and returns C with the count already at 1. Control requests do call `getCard`, so a look-up during start is a plausible overlap.

The opposite order is possible in principle too. If C were detached and destroyed by other threads inside the same gap, `countAttachedCardDestroyed` would decrement first and the count would briefly read -1. The card attaches itself during its own initialisation, so its caller probably still holds a reference and this does not happen in practice. I would still rather not have the counter depend on that, and a single critical section rules it out as long as a card is destroyed only after its attach.

The smallest fix would be to move the `InterlockedIncrement` above the release and ahead of the store. That would be correct, but it leaves a counter that looks independent of the lock while its correctness depends on where one call stands. I prefer to make `attachedCards` a plain `LONG` guarded by `bindingLock`, with every read and write of it under that lock. Then there is one rule for all the state here, and nobody has to reason about how interlocked operations order against the table. The cost is a short spin lock acquisition when the count is read or a card is destroyed, and neither looks like a hot path.

With the count inside the critical section, `attachCard` wants to return `STATUS_INSUFFICIENT_RESOURCES` while it holds the lock. The present style, with a `KIRQL` local and a hand-written `KeReleaseSpinLock`, forces the result to be carried past the release and tested a second time, which is how the increment ended up outside. A small class that acquires in its constructor and releases in its destructor removes that pressure. I use it in all the functions that take the lock, because mixing two styles over one lock would be harder to check than either. It is not copyable, since a copy would release the lock twice.

Return values need a little care with a scoped lock. In `getCard`, `return b->card` reads the entry before the destructor runs, so the value is taken under the lock, and so is the `AddRef` just before it. The same holds for `return attachedCards` in `attachedCardCount`. The comment about a detach not coming between the look-up and the reference therefore stays true and stays next to the `AddRef`.

Taking `bindingLock` in `countAttachedCardDestroyed` raises the question of recursion, because a spin lock must not be acquired twice by the same thread. The card's teardown calls `detachCardIfBound` and then `countAttachedCardDestroyed`, and each takes and releases the lock for itself. The only foreign call made under the lock is `AddRef`, which cannot destroy a card; nothing here calls `Release` while holding it. The IRQL limit fits as well: these functions are declared for at most DISPATCH_LEVEL, which is what `KeAcquireSpinLock` requires.

The remaining cases keep their results. A full table still gives `STATUS_INSUFFICIENT_RESOURCES` and leaves the count alone. Attaching to a device that already has an entry still overwrites it and still counts one more attach, as the header says. Detaching a device without a binding changes nothing, and detaching never touches the count, because a detached card stays counted until it is destroyed. One thing still has to be checked: driver code analysis may not see through a lock taken in a constructor when it evaluates `_Requires_lock_held_` on `findLocked`.

The existing expectations on `attachedCardCount`, such as 1 or 3 with cards alive and 0 after teardown, should hold unchanged, since only the intermediate state differs. A useful extra test would run one thread that starts and removes a device repeatedly while a second thread calls `getCard` and, whenever it gets a card, checks that `attachedCardCount()` is at least 1 before releasing it. A second case should fill the table, attach once more, and check both the status and that the count has not moved.

@@ -13,8 +13,22 @@
 };
 
 Binding bindings[kMaxBoundDevices];
-KSPIN_LOCK bindingLock;  // guards bindings
-volatile LONG attachedCards;
+KSPIN_LOCK bindingLock;  // guards bindings and attachedCards
+LONG attachedCards;      // attached and not yet destroyed
+
+// Holds bindingLock from its construction to the end of the scope. Nothing
+// that may release a card belongs in such a scope: a card's destruction
+// takes the lock itself.
+class BindingLockHolder {
+public:
+    BindingLockHolder() { KeAcquireSpinLock(&bindingLock, &irql_); }
+    ~BindingLockHolder() { KeReleaseSpinLock(&bindingLock, irql_); }
+    BindingLockHolder(const BindingLockHolder&) = delete;
+    BindingLockHolder& operator=(const BindingLockHolder&) = delete;
+
+private:
+    KIRQL irql_;
+};
 
 _Requires_lock_held_(bindingLock)
 Binding* findLocked(PDEVICE_OBJECT device)
@@ -32,18 +46,14 @@
 {
     if (!deviceObject)
         return nullptr;
-    KIRQL irql;
-    KeAcquireSpinLock(&bindingLock, &irql);
+    BindingLockHolder hold;
     Binding* b = findLocked(deviceObject);
-    OstrelCard* card = nullptr;
-    if (b) {
-        // Under the lock: a detach cannot come between the look-up and the
-        // reference, so the card outlives the caller's use of it.
-        b->reference->AddRef();
-        card = b->card;
-    }
-    KeReleaseSpinLock(&bindingLock, irql);
-    return card;
+    if (!b)
+        return nullptr;
+    // Under the lock: a detach cannot come between the look-up and the
+    // reference, so the card outlives the caller's use of it.
+    b->reference->AddRef();
+    return b->card;
 }
 
 _Use_decl_annotations_
@@ -51,43 +61,45 @@
 {
     if (!card || !reference || !deviceObject)
         return STATUS_INVALID_PARAMETER;
-    KIRQL irql;
-    KeAcquireSpinLock(&bindingLock, &irql);
+    BindingLockHolder hold;
     Binding* b = findLocked(deviceObject);
     if (!b)
         b = findLocked(nullptr);
-    if (b)
-        *b = {deviceObject, card, reference};
-    KeReleaseSpinLock(&bindingLock, irql);
     if (!b)
         return STATUS_INSUFFICIENT_RESOURCES;
-    InterlockedIncrement(&attachedCards);
+    // One step under the lock: whoever finds the card finds it counted.
+    *b = {deviceObject, card, reference};
+    ++attachedCards;
     return STATUS_SUCCESS;
 }
 
 _Use_decl_annotations_
 VOID detachCard(PDEVICE_OBJECT deviceObject)
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&bindingLock, &irql);
+    BindingLockHolder hold;
     if (Binding* b = findLocked(deviceObject))
         *b = {};
-    KeReleaseSpinLock(&bindingLock, irql);
 }
 
 _Use_decl_annotations_
 VOID detachCardIfBound(OstrelCard* card, PDEVICE_OBJECT deviceObject)
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&bindingLock, &irql);
+    BindingLockHolder hold;
     Binding* b = findLocked(deviceObject);
     if (b && b->card == card)
         *b = {};
-    KeReleaseSpinLock(&bindingLock, irql);
 }
 
 _Use_decl_annotations_
-LONG attachedCardCount() { return InterlockedCompareExchange(&attachedCards, 0, 0); }
+LONG attachedCardCount()
+{
+    BindingLockHolder hold;
+    return attachedCards;
+}
 
 _Use_decl_annotations_
-VOID countAttachedCardDestroyed() { InterlockedDecrement(&attachedCards); }
+VOID countAttachedCardDestroyed()
+{
+    BindingLockHolder hold;
+    --attachedCards;
+}
